The message box offers no way to take its text out. A player who wants to pass on an error or look up a result has to retype it, and the box closes itself when the count-down ends, so there is little time to do so. Pressing the usual Copy shortcut (Ctrl+C) while the box has the keyboard should put the box's caption, an empty line and the message on the clipboard, with the message reading as it does on screen. A box with an empty message should leave the clipboard alone. Copying must neither close the box nor affect the count-down.

CGameMsgDlg shows its message in a QLabel and handles very little keyboard input. keyPressEvent has one branch that ends in reject(), and every other key goes to QDialog::keyPressEvent, which has no copy behaviour. Ctrl+C therefore has no effect today. That matters more here than in an ordinary dialog, because the box counts down and presses a button by itself at zero. A player who wants to report a message has only those seconds to write it down.

The natural place for the shortcut is keyPressEvent, just before the fallback to QDialog. I test it with e->matches(QKeySequence::Copy) and not with a comparison against Key_C plus a modifier, so the platform's own copy bindings work as well. A focused push button ignores keys that it has no use for, so the event reaches the dialog even when OK or Cancel has the focus. The branch returns after copying and calls neither OnOK nor OnCancel. It does not touch m_timer or m_nSeconds either, so the box stays open and the count goes on.

The code suggests two other routes. Making the label selectable by mouse would give it its own copy handling, but it would also change the label's focus behaviour, and the player would have to select the text first while the seconds run out. A context menu with a copy entry would be easier to discover, but it runs its own nested event loop. If the count-down ended while the menu was open, DoModal could not return until the menu was dismissed. A key press has neither problem.

The source of the text needs some care. The file's opening comment says that a text set after OnInitDialog no longer reaches the screen, so m_strText can differ from what the player is reading. I therefore read m_text and windowTitle(), which hold what the box really displays. Both are already QString values, so the copy needs no further conversion from GBK.

The label can also differ from its own text() in one respect. A QLabel in its default Qt::AutoText format uses Qt::mightBeRichText to decide whether to render markup, while text() still returns the source with its tags. I apply the same test and, when it says yes, convert the message with QTextDocumentFragment::fromHtml and toPlainText. For a message of "<b>Win</b>" the player sees Win, and Win is what should be copied. A message such as "HP < 10" contains no tag, so it is copied unchanged.

As an example, take a box with the window title Game and the message "Score saved". Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps its earlier contents. Under the new lines the clipboard holds "Game", an empty line and "Score saved". I include the caption because it tells whoever receives the text which game it came from. I leave out the button captions and the remaining seconds, since they say little about the message itself. If the message is empty, I return before calling setText, because a lone caption is not worth losing what the player had copied before.

The helpers can live in an unnamed namespace and take the caption and the label as arguments, so the class declaration stays as it is. CGameMsgDlgEx derives from this class and gets the shortcut too, unless it probably handles keys in its own way, which still has to be checked. The new calls need the headers for QClipboard, QTextDocument and QTextDocumentFragment, all from the Qt GUI module. The opening comment should mention the shortcut, because it already summarises how the box behaves.

A test should send Ctrl+C to an open box and compare the clipboard with the caption, the empty line and the message. It should also check that the box is still visible and that GetSeconds() is unchanged straight after the key press. Further cases should cover a message with markup, an empty message that leaves earlier clipboard contents in place, and a SetText call after the box is open, where the copy must still match the label.

@@ -4,17 +4,22 @@
  * timer. A type, text, colour or extra size set after that no longer reaches the screen. Clicks,
  * the timer, Escape and the close box all end in the virtual OnOK or OnCancel, so a derived class
  * changes how the box ends by overriding those two. The enabled state of the Cancel button is the
- * shared flag that OnTick, reject and closeEvent go by.
+ * shared flag that OnTick, reject and closeEvent go by. The Copy shortcut (Ctrl+C) puts the caption
+ * and the message on the clipboard; it reads them from the window and the label, so it always copies
+ * what the player sees, and it leaves the box open and the count-down running.
  */
 #include "client/GameMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "client/AppServices.h"
@@ -22,6 +27,27 @@
 #include "platform/ui/QtText.h"
 
 using platform::ui::FromGbk;
+
+namespace {
+
+// The message as the player reads it. A QLabel in its default Qt::AutoText format asks
+// Qt::mightBeRichText whether to render markup, but text() still returns the tags. The same test
+// decides here whether they have to come off.
+QString ShownMessage(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the caption, an empty line and the message on the clipboard. A box without a message leaves
+// the clipboard as it is: the caption alone is not worth losing what the player copied before.
+void CopyMessage(const QString& caption, const QLabel* label) {
+    const QString message = ShownMessage(label);
+    if (message.isEmpty()) return;
+    QApplication::clipboard()->setText(caption + QStringLiteral("\n\n") + message);
+}
+
+}  // namespace
 
 CGameMsgDlg::CGameMsgDlg(IAppServices* services, QWidget* parent) : QDialog(parent), m_pServices(services) {
     // The layout of the message template: caption "游戏", icon, message,
@@ -182,6 +208,12 @@
         reject();
         return;
     }
+    // The label is read and not m_strText, because a text set after OnInitDialog is stored there
+    // without ever being shown.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyMessage(windowTitle(), m_text);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
